The MD5 mixing code is a long run of hand-typed constants, shift amounts and word indexes. A slip in any of them still compiles, and it only shows when someone runs a test or notices that picture identifiers have changed. The build itself should check the block mixing and its starting state words against known MD5 results, including a message that spans two blocks and puts a different value in each word of the first. A mismatch must stop compilation with a clear message. Digests, stream behaviour and the public interface must stay exactly as they are.

TransformBlock loads m_a to m_d into local copies, runs the steps over m_block and adds the copies back. Everything that makes this MD5 rather than some other hash is literal data: the additive constants, the shift amounts, the order in which block words are read, and the four starting words in Reset. The compiler accepts any value in those positions. If someone mistypes one digit of 0xeb86d391 in the last step, the program still builds and still returns 16 bytes, only the wrong ones.

The digest is used as an identity. The picture code takes the result of Finish as the uid of a picture, so a wrong constant raises no error there and just gives different identifiers. A picture store test does compare the hex form of Finish with expected text, which helps, but only when that test is run. The mixing is pure arithmetic on 32-bit unsigned values, so the compiler can do the same comparison on every build of this file.

The obstacle is that the mixing lives in a non-constexpr member function that reads and writes stream members. Step is also a plain function, although it does nothing that constant evaluation forbids. Making TransformBlock itself constexpr would mean changing its declaration in the header, and a check would still need a whole stream object, whose base class has virtual functions and whose Reset and Finish are not constexpr. That is a lot of change to the class for the sake of a few comparisons.

Instead I move the steps into a file-local constexpr function, MixBlock, which takes a state and a block and returns the new state. Step becomes constexpr so that MixBlock can call it during compilation. TransformBlock keeps its name and signature and shrinks to packing m_a to m_d into an array, calling MixBlock and storing the result. The step lines themselves stay untouched, because MixBlock keeps the local names a, b, c, d and x. The runtime path and the checks therefore run the same code, which is the whole point: a separate copy of the steps for checking could be right while the real one is wrong.

The starting words need the same treatment. If the checks had their own copy of 0x67452301 and the other three, a typo in Reset would go unnoticed. I put the four words in one constant, kInitialState, and both Reset and the checks read it. Reset still assigns the same values to the same members, so a fresh stream and a stream reused after Finish start as they do today.

The choice of messages matters more than their number. The empty message is the obvious first one: its padded block is 0x80 in word 0 and zero everywhere else, and the expected state is 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec. It runs every step, so it exercises the constants and the shift amounts. It is weak on word order, though. Suppose the last two steps read x[9] and x[2] the wrong way round: both words are zero in that block, so the result is unchanged and the check passes.

The second message closes that gap. It is the upper-case letters, the lower-case letters and the ten digits, 62 bytes in all, and its first block holds a different value in each of the 16 words. Word 2 is 0x4c4b4a49 and word 9 is 0x6e6d6c6b, so the same swap now feeds different numbers into the steps and the comparison fails. With the present code that mistake compiles silently; with the check it stops the build and prints the message of the static_assert.

That message has a second advantage. After 62 bytes, the 0x80 byte and one zero fill the first block, so the bit length goes into a second block, with 496, or 0x1f0, in word 14. The check therefore passes the state returned for the first block into the second call, which also covers adding the copies back to the old words. The expected final state is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f, which is the published digest d174ab98d277d9f5a5611c2c9f419d9f read as little-endian words.

The checks have a clear limit. They are given blocks that are already packed and padded, so they say nothing about how WriteData and AddByte fill m_block, or how Finish pads and reads the digest out. Those parts still depend on runtime tests, and the comment at the top should say that the build check covers the mixing and the starting words, so that nobody takes it for more.

No new runtime test is strictly needed, since the assertions are the test, and the existing digest comparison should pass as before because the arithmetic is the same. Comparing two std::array values in a constant expression needs C++20, which the project already relies on, since its stream header uses std::span. The cost while compiling is three block evaluations, which is negligible.

@@ -4,6 +4,9 @@
  * appends its bit length, reads the digest out and resets. Writes may arrive split in any way: the
  * word path in WriteData and the byte path in AddByte fill the same block, so both must clear it
  * after each transform.
+ *
+ * The mixing itself is the constexpr MixBlock. The static_asserts below it check the mixing and the
+ * initial state against known digests at build time; packing and padding are not covered there.
  */
 #include "xlsAdapter/drawing/picture/Md5Stream.h"
 
@@ -22,10 +25,16 @@
 
 // One step of a round: a = b + ((a + f(b, c, d) + x + t) <<< s).
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t)>
-void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
-          std::uint32_t t) {
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int s,
+                    std::uint32_t t) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
+
+using TMd5State = std::array<std::uint32_t, 4>; // the state words in the order a, b, c, d
+using TMd5Block = std::array<std::uint32_t, 16>;
+
+// Shared by Reset and the build-time checks, so that the checks cover these words too.
+constexpr TMd5State kInitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 } // namespace
 
@@ -35,10 +44,10 @@
   m_blockCount = 0;
   m_blockFill = 0;
   m_block.fill(0);
-  m_a = 0x67452301;
-  m_b = 0xefcdab89;
-  m_c = 0x98badcfe;
-  m_d = 0x10325476;
+  m_a = kInitialState[0];
+  m_b = kInitialState[1];
+  m_c = kInitialState[2];
+  m_d = kInitialState[3];
 }
 
 void TMd5Stream::AddByte(std::uint8_t value) {
@@ -79,14 +88,15 @@
   }
 }
 
-void TMd5Stream::TransformBlock() {
-  // Works on copies of the state and adds them back at the end, so the state changes only once the
-  // whole block is mixed.
-  const auto& x = m_block;
-  std::uint32_t a = m_a;
-  std::uint32_t b = m_b;
-  std::uint32_t c = m_c;
-  std::uint32_t d = m_d;
+namespace {
+
+// Mixes one block into the state and returns the new state. The steps work on copies of the state
+// words, which are added to the old words at the end.
+constexpr TMd5State MixBlock(const TMd5State& state, const TMd5Block& x) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
 
   // Each round runs 16 steps, rotating the roles of a, d, c and b. The rounds differ in mixing
   // function, in the order the block words are read and in the shift amounts.
@@ -158,10 +168,32 @@
   Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
   Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
 
-  m_a += a;
-  m_b += b;
-  m_c += c;
-  m_d += d;
+  return TMd5State{state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+}
+
+// The empty message, padded: only the 0x80 byte is set.
+constexpr TMd5Block kEmptyMessage{0x00000080};
+static_assert(MixBlock(kInitialState, kEmptyMessage) == TMd5State{0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec},
+              "MD5 mixing gives a wrong digest for the empty message");
+
+// "A-Za-z0-9" written out, 62 bytes, padded to two blocks. All words of the first block differ, so
+// a step that reads the wrong word changes the result. The second block holds only the bit length.
+constexpr TMd5Block kAlphabetHead{0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d, 0x54535251, 0x58575655,
+                                  0x62615a59, 0x66656463, 0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473,
+                                  0x7a797877, 0x33323130, 0x37363534, 0x00803938};
+constexpr TMd5Block kAlphabetTail{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0};
+static_assert(MixBlock(MixBlock(kInitialState, kAlphabetHead), kAlphabetTail) ==
+                  TMd5State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f},
+              "MD5 mixing gives a wrong digest for the two-block message");
+
+} // namespace
+
+void TMd5Stream::TransformBlock() {
+  const TMd5State state = MixBlock(TMd5State{m_a, m_b, m_c, m_d}, m_block);
+  m_a = state[0];
+  m_b = state[1];
+  m_c = state[2];
+  m_d = state[3];
 }
 
 TMd5Stream::TDigest TMd5Stream::Finish() {
